The autoplay player tests say too little about why the player did what he did. The catapult test passes once an enemy soldier falls and the zone is no longer ready, without checking that firing the siege weapon was ever his goal. The level-end test accepts "capture" and "nextLevel" in either order, although the capture has to come first. When a run times out, the failure message does not tell which goals he followed. Please have the tests check the firing goal and the order of the two level-end goals, and name the goals he went through, in order, when a run or a goal check fails.

The tests in this file drive `autoplay::Player` through `until` and judge him mostly by what the game looks like afterwards. Two of them also collect `player.goal().why` after every move, into a `std::set<std::string>`. The catapult test collects nothing: its action only calls `player.act(px::input())`, so the outcome is the sole evidence of what he intended.

A set answers whether a reason ever came up, but it forgets when. For the level-end test that is a real loss, because the capture area leads to the win screen, and the "NEXT LEVEL" button belongs to that screen. Suppose the reasons arrive as "rest", "capture", "capture", "nextLevel". The set then holds those three distinct names, and `goals.count("capture") && goals.count("nextLevel")` is true. If they arrived as "rest", "nextLevel", "capture", the set would have exactly the same contents and the check would still pass.

The other weakness shows on failure. When `until` returns -1 in the level-end test, the bare `ASSERT_GE(seconds, 0)` stops the test with only the number. The catapult test adds "no enemy soldier fell", and the first level's test adds the two shield counters. None of these says whether the player was resting, collecting shields or heading for the right place, and that is the first thing I want to know about a planner that decides afresh each frame.

I therefore put the player and his reasons together in a small local struct, `NotedPlayer`. Its `act` makes the move and then appends the reason to a vector, but only when it differs from the last entry. The first sequence above becomes "rest", "capture", "nextLevel". Recording every move instead would fill a message with hundreds of equal words, since a run may last 20 game seconds at one move per frame. Unlike the set, the vector notes a goal again when the player returns to it after another one, which helps when he dithers between two goals.

For the checks, `cameUp` takes a list of reasons and searches for each from where the previous one was found, so other goals may lie between them. With "rest", "capture", "nextLevel", the call `cameUp({"capture", "nextLevel"})` is true. With "rest", "nextLevel", "capture", the search finds "capture" at the last entry, finds no "nextLevel" from there on, and gives false. A missing reason leaves the search at the end of the vector, where each later `std::find` gets an empty range and returns the end again, so no separate guard is needed. A single reason, as with "takePile", works as plain membership.

I could keep the set and add a second variable for the order, or compare the whole sequence with an expected one. The first repeats bookkeeping in each lambda. The second would be brittle, because the player may rest or take up another goal on the way without doing anything wrong. An ordered subsequence states just what each test means.

The order check is safe with the present planner. It asks `nextLevel` before `capture`, and it wants `nextLevel` once the win screen shows the button, which the capture brings about. The run also ends as soon as the view shows level 2, so goals of the following level are not noted. For the catapult, `Planner.h` names the decision `fireSiege`, and the goals already tested carry the names of their decisions, so "fireSiege" is probably the reason string there too. The zone is asserted ready before his first move, and that is the condition the decision waits for.

The timeouts, the end conditions and the later checks on the reloading catapult and the save keep their meaning. `text` joins the noted reasons with a plain loop, so the whole trail appears even when it is long. It goes into the message of each timeout check and each goal check. The comment about the set keeping one of each no longer applies once the noting moves into `act`, so the struct's own comment explains how repeats are treated.

@@ -9,29 +9,48 @@
 #include "platform/core/Scene.h"
 #include "support/Engine.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using AutoplayPlayer = test::AutoplayField;
 
+// The player with the reasons of his goals, in the order they came up: a goal kept over many moves
+// is noted once, and again when he comes back to it after another one.
+struct NotedPlayer {
+    autoplay::Player player;
+    std::vector<std::string> goals;
+
+    void act() {
+        player.act(px::input());
+        const std::string why = player.goal().why;
+        if (goals.empty() || goals.back() != why) goals.push_back(why);
+    }
+    // The given goals came up in the given order, whatever came between them.
+    bool cameUp(const std::vector<std::string>& whys) const {
+        auto at = goals.begin();
+        for (const std::string& why : whys) at = std::find(at, goals.end(), why);
+        return at != goals.end();
+    }
+    std::string text() const {
+        std::string out = "his goals:";
+        for (const std::string& why : goals) out += " " + why;
+        return out;
+    }
+};
+
 TEST_F(AutoplayPlayer, TakesTheMixedPileOnTheFirstLevel) {
     startLevel(1);
-    autoplay::Player player;
-    std::set<std::string> goals;
+    NotedPlayer player;
     // The pile and both counters are read from one view, so they must agree in the same frame:
     // pile gone, 10 own shields and 5 enemy shields.
     const float seconds = until([] { const auto v = view(); return !v.pile && v.ownShields == 10 && v.enemyShields == 5; },
-                                [&] {
-                                    player.act(px::input());
-                                    // The goal changes while he plays, so the reason is noted
-                                    // after each move and the set keeps one of each.
-                                    goals.insert(player.goal().why);
-                                },
-                                15);
-    EXPECT_GE(seconds, 0) << "the HUD counts " << view().ownShields << " own and " << view().enemyShields << " enemy shields";
-    EXPECT_TRUE(goals.count("takePile"));
+                                [&] { player.act(); }, 15);
+    EXPECT_GE(seconds, 0) << "the HUD counts " << view().ownShields << " own and " << view().enemyShields << " enemy shields; "
+                          << player.text();
+    EXPECT_TRUE(player.cameUp({"takePile"})) << player.text();
 }
 
 TEST_F(AutoplayPlayer, FiresTheLoadedCatapultAtTheEnemy) {
@@ -45,9 +64,11 @@
     ASSERT_EQ(before.zonesTagged("CatapultTrigger").size(), 1u);
     // Taking the front element relies on the check above that exactly one such zone exists.
     ASSERT_TRUE(before.zonesTagged("CatapultTrigger").front()->ready);
-    autoplay::Player player;
-    const float seconds = until([&] { return view().enemies.size() < enemies; }, [&] { player.act(px::input()); }, 20);
-    EXPECT_GE(seconds, 0) << "no enemy soldier fell";
+    NotedPlayer player;
+    const float seconds = until([&] { return view().enemies.size() < enemies; }, [&] { player.act(); }, 20);
+    EXPECT_GE(seconds, 0) << "no enemy soldier fell; " << player.text();
+    // He went into the firing zone on purpose, not on his way to something else.
+    EXPECT_TRUE(player.cameUp({"fireSiege"})) << player.text();
     // No frame is stepped between the soldier's fall and this look, so the catapult has had no
     // time to load again.
     const autoplay::View after = view();
@@ -58,17 +79,12 @@
     // Unlike startLevel, this writes no save, so the one loaded at the end comes from the game
     // itself.
     startScene("levelend.json");
-    autoplay::Player player;
-    std::set<std::string> goals;
-    const float seconds = until([] { return view().level == 2; },
-                                [&] {
-                                    player.act(px::input());
-                                    goals.insert(player.goal().why);
-                                },
-                                20);
-    ASSERT_GE(seconds, 0);
-    // Both goals must have come up on the way; reaching level 2 without either of them fails.
-    EXPECT_TRUE(goals.count("capture") && goals.count("nextLevel"));
+    NotedPlayer player;
+    const float seconds = until([] { return view().level == 2; }, [&] { player.act(); }, 20);
+    ASSERT_GE(seconds, 0) << player.text();
+    // Both goals must have come up on the way, the capture before the button; reaching level 2
+    // without either of them fails.
+    EXPECT_TRUE(player.cameUp({"capture", "nextLevel"})) << player.text();
     auto saved = phalanx::SaveSystem::Load();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->level, 2);
